The tests for ReadBmpHeader only call it with its default formats. The options that map symbols rely on go unchecked: 24-bit images, sides down to one pixel, and a caller's own upper limit on the sides. A regression there could break symbols, or let damaged ones through, while the underlay tests still pass. Please cover what these options accept, including a 24-bit image's header values and empty colour table, and what must still be refused under them: other bit depths, empty or top-down images, a side above the limit, and 24-bit pixels starting past the end of the file.

ReadBmpHeader takes a second argument of type BmpFormats, which defaults to an 8-bit image with sides of at least 2 pixels. The parameterized test calls ReadBmpHeader(source) with no second argument, and RefusedHeader holds only a name and a damage function. So no refusal case can say which formats the file is read with, and the defaults are the only policy the refusals exercise.

That leaves a real part of the contract unpinned. The header documents that symbols also take 24-bit images without a colour table and a single pixel, and that MaxSide can be set by the caller. If someone tightens the bit depth check or hard-codes the minimum side of 2, symbols stop loading and a test that uses the defaults does not notice.

I want both directions covered: what the wider formats accept, and what they must still refuse. Acceptance needs its own tests, because each accepted image has header values worth checking. The refusals all have the same shape, so they belong in the existing parameterized suite rather than in a second suite with a copied body.

For that, RefusedHeader gets a third member, formats, with a default value. The existing cases give two initializers and go on meaning the default formats, so none of them has to be rewritten. The test body then passes GetParam().formats to ReadBmpHeader, which for those cases is the same as omitting the argument.

The formats for symbols are used in several places, so I define one constant, kSymbolFormats, with TrueColour set, MinSide 1 and its own What text. MaxSide keeps its default there. The cases about the upper limit use a BmpFormats with only MaxSide set, so that the limit under test stands next to the case that depends on it.

A genuine 24-bit file is also needed. MakeBmp writes an 8-bit image with a full 256-entry table, and merely changing its bit depth would leave a table and pixel rows that do not fit a 24-bit image. The support header is shared, so I keep the new helper local: it takes the header bytes from MakeBmp, cuts at 54, appends rows of three bytes per pixel padded to 4 bytes, and sets the file size, pixel offset, bit depth and image size to match.

The helper fills everything after the header with 0x80. With zeros, a reader that mistook the pixel area for colour entries would still produce a black table, and the check would prove little. With 0x80, any entry read from the pixels differs from zero, so comparing the whole ColourTable with an empty UnderlayColours catches the mistake.

Take a 3 × 2 true-colour image as an example. A row has 9 bytes of pixels and is padded to 12, so the file is 54 + 24 = 78 bytes long. Today nothing here reads such a file. With kSymbolFormats the test expects Width 3, Height 2, BitsPerPixel 24, PixelOffset 54 and Colours 0, although a zero in the same field of an 8-bit file means 256. Reading the same bytes with the default formats must throw DataError, which shows that the option is what admits the file.

The single pixel is checked at both depths. The 8-bit version keeps its full table, so its pixels start at 54 + 1024 and entry 255 is white, which also shows that allowing 24 bits does not disturb the reading of an 8-bit table. The same file is refused under the defaults because its sides are below 2. The 24-bit version checks that the two options work together.

The side limits need care at their edges. A 4 × 4 image with MaxSide 4 has to be accepted, because only a side above the limit is refused. For the refusals I set MaxSide to 3 and reduce one side of the 4 × 4 image to 3, so only the other side is too large. For WiderThanMaxSide the header then says 4 × 3 and only the width can be the reason. The file still holds enough pixel bytes in both cases, so a shortage of data cannot be what raises the error.

Lowering MinSide to 1 must not let in nonsense either. A width or height of 0, and a height of -4, are all below 1 and have to raise DataError under kSymbolFormats. Likewise, TrueColour admits 24 bits and not 16 or 32. A true-colour file whose pixel offset is one past its size is refused as well, which checks the end-of-file rule on a file that has no colour table.

Two comments become inaccurate with this. The damage is no longer the only possible reason for a refusal, since the formats of a case now contribute, and one case replaces the bytes with a 24-bit image before damaging them. I correct both comments and explain the added cases above the suite. The expected results follow the documented contract of ReadBmpHeader, and the reader itself needs no change for this.

@@ -1,4 +1,5 @@
-// ReadBmpHeader: the fields it takes, the colour table, and the headers it refuses.
+// ReadBmpHeader: the fields it takes, the colour table, the formats a caller can ask for, and the
+// headers it refuses.
 #include "control/render/bmp_header.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using test::MakeBmp;
 using test::PutU16;
 using test::PutU32;
+
+// What map symbols need: 24-bit images as well as 8-bit ones, down to a single pixel.
+constexpr BmpFormats kSymbolFormats{.TrueColour = true, .MinSide = 1, .What = "symbol"};
+
+// A 24-bit bitmap: the 54 header bytes, then the rows, each padded to 4 bytes. Every byte after the
+// header is 0x80, so pixels mistaken for colour entries would show up as entries that are not black.
+std::vector<std::uint8_t> MakeTrueColourBmp(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> bytes = MakeBmp(test::MakeImage(width, height, [](int, int) { return 0; }));
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  bytes.resize(54);
+  bytes.resize(54 + rowSize * static_cast<std::size_t>(height), 0x80);
+  PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(bytes, 10, 54);
+  PutU16(bytes, 28, 24);
+  PutU32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - 54));
+  return bytes;
+}
 
 // The 5 × 3 image holds pixel x + 10 × y and declares 200 colours used, so the test can tell the
 // declared count apart from the 256 entries that are stored.
@@ -45,6 +63,44 @@
   EXPECT_EQ(ReadBmpHeader(source).Colours, 256);
 }
 
+// A colours-used field of zero means no colours here, not 256 as in an 8-bit image.
+TEST(BmpHeader, TrueColourImageHasNoColourTable) {
+  std::vector<std::uint8_t> bytes = MakeTrueColourBmp(3, 2);
+  MemoryUnderlayBytes source(bytes);
+  const BmpHeader header = ReadBmpHeader(source, kSymbolFormats);
+  EXPECT_EQ(header.Width, 3);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_EQ(header.BitsPerPixel, 24);
+  EXPECT_EQ(header.PixelOffset, 54u);
+  EXPECT_EQ(header.Colours, 0);
+  EXPECT_EQ(header.ColourTable, UnderlayColours{});
+  // The same file is no underlay image.
+  EXPECT_THROW(ReadBmpHeader(source), DataError);
+}
+
+TEST(BmpHeader, SinglePixelIsReadWhenTheFormatsTakeIt) {
+  std::vector<std::uint8_t> bytes = MakeBmp(test::MakeImage(1, 1, [](int, int) { return 0; }));
+  MemoryUnderlayBytes source(bytes);
+  const BmpHeader header = ReadBmpHeader(source, kSymbolFormats);
+  EXPECT_EQ(header.Width, 1);
+  EXPECT_EQ(header.Height, 1);
+  EXPECT_EQ(header.PixelOffset, 54u + 1024u);
+  EXPECT_EQ(header.ColourTable[255], gdi::RGB(255, 255, 255));
+  EXPECT_THROW(ReadBmpHeader(source), DataError);
+
+  std::vector<std::uint8_t> trueColourBytes = MakeTrueColourBmp(1, 1);
+  MemoryUnderlayBytes trueColourSource(trueColourBytes);
+  EXPECT_EQ(ReadBmpHeader(trueColourSource, kSymbolFormats).Width, 1);
+}
+
+TEST(BmpHeader, SidesMayEqualMaxSide) {
+  std::vector<std::uint8_t> bytes = MakeBmp(test::MakeImage(4, 4, [](int, int) { return 0; }));
+  MemoryUnderlayBytes source(bytes);
+  const BmpHeader header = ReadBmpHeader(source, BmpFormats{.MaxSide = 4});
+  EXPECT_EQ(header.Width, 4);
+  EXPECT_EQ(header.Height, 4);
+}
+
 TEST(BmpHeader, ShortColourTableLeavesTheRestBlack) {
   // 16 colours, the pixel area right after them.
   std::vector<std::uint8_t> bytes = MakeBmp(test::MakeImage(4, 2, [](int x, int) { return x; }));
@@ -64,27 +120,30 @@
 }
 
 // Each case names itself for the test listing and changes a valid file's bytes in place through
-// damage.
+// damage. The file is then read with formats, the underlay defaults unless the case sets others.
 struct RefusedHeader {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> damage;
+  BmpFormats formats{};
 };
 
 class BmpHeaderRefusal : public ::testing::TestWithParam<RefusedHeader> {};
 
-// Every case starts from the same valid 4 × 4 image, so the damage is the only reason
-// ReadBmpHeader can refuse it.
+// Every case starts from the same valid 4 × 4 image, so only the damage and the formats of the case
+// can make ReadBmpHeader refuse it.
 TEST_P(BmpHeaderRefusal, ThrowsDataError) {
   std::vector<std::uint8_t> bytes = MakeBmp(test::MakeImage(4, 4, [](int x, int y) { return x * y; }));
   GetParam().damage(bytes);
   MemoryUnderlayBytes source(bytes);
-  EXPECT_THROW(ReadBmpHeader(source), DataError);
+  EXPECT_THROW(ReadBmpHeader(source, GetParam().formats), DataError);
 }
 
 // Offsets used here are 14 (info header size), 28 (bits per pixel), 18 (width), 22 (height,
 // negative meaning top-down), 46 (colours used) and 10 (pixel offset). A pixel offset of 154 falls
 // inside the 256-entry table, which ends at 1078. The two cuts end inside the 54-byte header and
 // inside the table, and the last lambda turns each case's name into the test name.
+// The cases that set formats come last. The two MaxSide cases shrink one side to the limit of 3, so
+// only the other side is too large, and the final case swaps in a 24-bit image before damaging it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpHeaderRefusal,
     ::testing::Values(
@@ -100,7 +159,21 @@
         RefusedHeader{"PixelsInsideColourTable", [](auto& b) { PutU32(b, 10, 54 + 100); }},
         RefusedHeader{"PixelsPastTheEnd", [](auto& b) { PutU32(b, 10, static_cast<std::uint32_t>(b.size() + 1)); }},
         RefusedHeader{"HeaderCut", [](auto& b) { b.resize(40); }},
-        RefusedHeader{"ColourTableCut", [](auto& b) { b.resize(54 + 500); }}),
+        RefusedHeader{"ColourTableCut", [](auto& b) { b.resize(54 + 500); }},
+        RefusedHeader{"SymbolSixteenBits", [](auto& b) { PutU16(b, 28, 16); }, kSymbolFormats},
+        RefusedHeader{"SymbolThirtyTwoBits", [](auto& b) { PutU16(b, 28, 32); }, kSymbolFormats},
+        RefusedHeader{"SymbolNoColumns", [](auto& b) { PutU32(b, 18, 0); }, kSymbolFormats},
+        RefusedHeader{"SymbolNoRows", [](auto& b) { PutU32(b, 22, 0); }, kSymbolFormats},
+        RefusedHeader{"SymbolTopDownRows", [](auto& b) { PutU32(b, 22, static_cast<std::uint32_t>(-4)); },
+                      kSymbolFormats},
+        RefusedHeader{"WiderThanMaxSide", [](auto& b) { PutU32(b, 22, 3); }, BmpFormats{.MaxSide = 3}},
+        RefusedHeader{"TallerThanMaxSide", [](auto& b) { PutU32(b, 18, 3); }, BmpFormats{.MaxSide = 3}},
+        RefusedHeader{"TrueColourPixelsPastTheEnd",
+                      [](auto& b) {
+                        b = MakeTrueColourBmp(4, 4);
+                        PutU32(b, 10, static_cast<std::uint32_t>(b.size() + 1));
+                      },
+                      kSymbolFormats}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
